The statement watch tests spell out the same work several times. Two of them each carry their own copy of running the endless statement under a tick on either engine, and the test of rows in order writes out the full forEachRow call for each of its three passes. The copies have already drifted: the pass that follows a stopped one is checked by its row count alone, while the first pass also checks order and values. Have each of these steps stated once, and hold the pass after a stop to the same checks as the first, keeping the existing checks.

Two tests need the same thing: run kEndless under a tick and learn whether it failed. Each does so with a failed flag, a try block, a branch on db::watchRunsAside, and a catch of DbError that sets the flag. The two blocks differ only in the tick they pass. In the first test it counts and says stop at its fifth call, and in the second it says stop at once.

That branch is the delicate part of the file. On a server the statement has to go through db::runAside, and on a SQLite file it needs a live db::StatementTicks on the caller's thread, with 1000 steps between ticks. With two copies, a change to the step count or to the way a watch is set up has to be made twice, and a copy that is missed still compiles.

The test of rows in order has the same trouble in another shape. It calls db::forEachRow three times with the same select, the same bound 10000, the same 2 columns and the same declare callback that merely runs what it is given. Only the row callback differs, yet it sits among five other arguments that the reader has to compare each time to see that they are equal.

The repetition has a cost beyond length. The first pass checks that each row carries its own number and half of it, and that 10000 rows came. The last pass, made after one that was stopped midway, only counts. Its comment says that the next pass reads every row again, but a count cannot show that they are the right rows. That pass is the more interesting one, because it would meet anything a stopped pass left behind.

Suppose the pass after the stop gave 2, 1, 3 and so on up to 10000. The present callback increments seen for every row, so seen ends at 10000 and QCOMPARE is satisfied. The same holds if one row came twice and another were missing. With the shared check, the first row holds 2 while seen is 1, so inOrder turns false, the result is -1, and the comparison with 10000 fails.

I put the watched run into endlessFails, which takes the connection and the tick and returns whether a DbError came. Both tests then read as one QVERIFY with their own tick. Any other exception still passes through, because the catch names DbError only, as both copies do today. The watch object still lives exactly as long as the statement it watches, since it stays inside the else branch, and it is gone when the function returns.

I considered having the helper also measure the time or count the ticks, since the first test checks both. I leave those where they are. The clock is started just before the run and read just after it, and the tick counter belongs to the lambda of that test. The second test has no use for either, so a helper that returned them would be wider than what the two tests share.

The statement that follows a stopped one is also written twice: a recursive count up to a limit, once with 200000 in its text and once with a bound value. I fold both into countTo, which always binds the limit. The second test already binds it in this very statement, so the bound form is known to suit the same connection. In its round 7 the limit is 100007, and both the present call and countTo should give the text "100007". The first test still expects "200000".

For the rows I use two small functions instead of one. passRows holds the select, the bound value, the column count and the declare callback, and takes only the connection and the row callback. rowsInOrder builds on it and makes a whole checked pass. The stopped pass needs passRows directly, because its callback throws Stop, and it has no business with the order check.

rowsInOrder returns the number of rows, or -1 when a row was out of place. A plain bool would lose the count from the failure message, which is the most useful figure when rows are missing. Putting QCOMPARE inside a helper would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure. With the number returned, the check stays in the test body and stops it there. The price is that a failure of order shows -1 and no longer the count beside it, which I accept.

The number of rows becomes kRows, because the select's bound and the two expected counts must agree. I keep it an int, so that the value bound to the statement has the same type as the literal 10000 has now, and convert to qint64 only for the comparison. The stop in the middle becomes kRows / 2, which is 5000 as before, so the throw still comes at the same row.

The stopped pass counts its rows in a variable of its own, which now starts at 0 by its declaration and is used for nothing else. Today one seen variable serves three passes and is reset by hand between them, so a forgotten reset would spoil the next count. The check that no server cursor is left open stays between the stopped pass and the last one, where it has to be to mean anything.

All of this stays in the file's anonymous namespace, next to kEndless and Stop, so no other file is touched and no test slot changes its name. The functions take the connection as an argument rather than being members of the class, because they need nothing else from it. No further include is needed either, since std::function, QVector and QVariant are already used in the row callbacks.

What the tests pin down is therefore the same as before with one addition. A tick that says stop ends the statement, the tick count stays at 5, the following statement counts to its limit in each of the 40 rounds, and a whole pass gives 10000 rows in order. The addition is that this last claim also holds after a stopped pass. It should pass with the program as it stands, because the same select already passes the order check on its first run, and its order by i fixes the order each time.

@@ -24,8 +24,57 @@
 const QString kEndless = QStringLiteral(
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
 
+// Runs the endless statement watched by `tick`, the way the connection's
+// engine is watched; true when it ended with an error.
+bool endlessFails(const QSqlDatabase &d, const db::StatementTick &tick)
+{
+    try {
+        if (db::watchRunsAside(d)) {
+            db::runAside(d, [&d] { db::run(d, kEndless); }, tick);
+        } else {
+            const db::StatementTicks watch(d, 1000, tick);
+            db::run(d, kEndless);
+        }
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// A statement that runs a while and ends: it counts up to `last`.
+QString countTo(const QSqlDatabase &d, int last)
+{
+    return db::getSqlValue(d, "with recursive c(x) as (select 1 union all select x + 1 from c "
+                              "where x < ?) select count(*) from c",
+                           {last});
+}
+
 // What stops a pass over the rows.
 struct Stop {};
+
+// More rows than one fetch of a server's cursor holds.
+constexpr int kRows = 10000;
+
+// Passes over kRows rows: the numbers from 1 on, each with its half.
+void passRows(const QSqlDatabase &d, const std::function<void(const QVector<QVariant> &)> &row)
+{
+    db::forEachRow(d,
+                   QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                                  "select i, i * 0.5 from n order by i"),
+                   {kRows}, 2, row, [](const std::function<void()> &declare) { declare(); });
+}
+
+// A whole pass: the number of rows that came, -1 when one was out of place.
+qint64 rowsInOrder(const QSqlDatabase &d)
+{
+    qint64 seen = 0;
+    bool inOrder = true;
+    passRows(d, [&](const QVector<QVariant> &row) {
+        ++seen;
+        inOrder &= row.at(0).toLongLong() == seen && row.at(1).toDouble() == seen * 0.5;
+    });
+    return inOrder ? seen : -1;
+}
 
 // A thread's own value, and an object of the thread that reads it when it
 // is destroyed (at the thread's end): -1 while none was destroyed.
@@ -60,24 +109,11 @@
         const db::StatementTick tick = [&ticks] { return ++ticks < 5; };
         QElapsedTimer clock;
         clock.start();
-        bool failed = false;
-        try {
-            if (db::watchRunsAside(d)) {
-                db::runAside(d, [&d] { db::run(d, kEndless); }, tick);
-            } else {
-                const db::StatementTicks watch(d, 1000, tick);
-                db::run(d, kEndless);
-            }
-        } catch (const DbError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(endlessFails(d, tick));
         QVERIFY(clock.elapsed() < 20000);
         QCOMPARE(ticks, 5);
         // Over: the connection works and nothing calls back any more.
-        QCOMPARE(db::getSqlValue(here(), "with recursive c(x) as (select 1 union all select x + 1 from c "
-                                         "where x < 200000) select count(*) from c"),
-                 QString("200000"));
+        QCOMPARE(countTo(here(), 200000), QString("200000"));
         QCOMPARE(ticks, 5);
     }
 
@@ -95,23 +131,9 @@
     {
         const QSqlDatabase d = here();
         for (int round = 0; round < 40; ++round) {
-            bool failed = false;
+            QVERIFY(endlessFails(d, [] { return false; }));
             try {
-                if (db::watchRunsAside(d)) {
-                    db::runAside(d, [&d] { db::run(d, kEndless); }, [] { return false; });
-                } else {
-                    const db::StatementTicks watch(d, 1000, [] { return false; });
-                    db::run(d, kEndless);
-                }
-            } catch (const DbError &) {
-                failed = true;
-            }
-            QVERIFY(failed);
-            try {
-                QCOMPARE(db::getSqlValue(d, "with recursive c(x) as (select 1 union all select x + 1 from c "
-                                            "where x < ?) select count(*) from c",
-                                         {100000 + round}),
-                         QString::number(100000 + round));
+                QCOMPARE(countTo(d, 100000 + round), QString::number(100000 + round));
             } catch (const DbError &e) {
                 QFAIL(qPrintable(QStringLiteral("round %1: the next statement failed: %2").arg(round).arg(e.message())));
             }
@@ -145,35 +167,17 @@
     // More rows than one fetch of a server's cursor holds.
     void everyRowComesInOrder()
     {
-        const QString rows = QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-            "select i, i * 0.5 from n order by i");
-        qint64 seen = 0;
-        bool inOrder = true;
-        db::forEachRow(here(), rows, {10000}, 2,
-                       [&](const QVector<QVariant> &row) {
-                           ++seen;
-                           inOrder &= row.at(0).toLongLong() == seen && row.at(1).toDouble() == seen * 0.5;
-                       },
-                       [](const std::function<void()> &declare) { declare(); });
-        QCOMPARE(seen, qint64(10000));
-        QVERIFY(inOrder);
+        QCOMPARE(rowsInOrder(here()), qint64(kRows));
         // Stopped midway: the stop comes through, and the next pass reads
-        // every row again.
-        seen = 0;
-        QVERIFY_THROWS_EXCEPTION(Stop,
-                                 db::forEachRow(here(), rows, {10000}, 2,
-                                                [&](const QVector<QVariant> &) {
-                                                    if (++seen == 5000)
-                                                        throw Stop();
-                                                },
-                                                [](const std::function<void()> &declare) { declare(); }));
+        // every row again, in order.
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(Stop, passRows(here(), [&seen](const QVector<QVariant> &) {
+                                     if (++seen == kRows / 2)
+                                         throw Stop();
+                                 }));
         if (db::watchRunsAside(here()))
             QCOMPARE(db::getSqlValue(here(), "select count(*) from pg_cursors"), QString("0"));
-        seen = 0;
-        db::forEachRow(here(), rows, {10000}, 2, [&](const QVector<QVariant> &) { ++seen; },
-                       [](const std::function<void()> &declare) { declare(); });
-        QCOMPARE(seen, qint64(10000));
+        QCOMPARE(rowsInOrder(here()), qint64(kRows));
     }
 };
 
